The tests for the public checksum entry points say little about where the source lies in memory. No case sets out to show that a checksum is independent of the source address, or that reading stops at the last source byte. Cover both for the two CRCs and Adler-32, over short lengths and every offset within a 64-byte block. Check also that zero and negative lengths return their documented status without touching the source, and that the zlib comparison inputs give the same values from an unaligned address. Callers checksum slices of larger buffers, so this matters.

The opening comment of this test file lists what it covers: check values, every split point, the statuses and agreement with zlib. Source placement is absent from that list. An entry point that takes a raw pointer and a length has two properties that a table of expected values does not show: the result may not depend on the address, and no byte outside the given range may be needed. I want both stated and tested at the level of the public calls, because that is the level a caller relies on.

The present cases reach these properties only by accident. `PublishedCheckValues` makes one call per kind over nine digits at whatever address the array gets. The zlib comparison passes `in.data()`, the start of a vector, which is probably well aligned on any common allocator. The split test probably does start its second part at many different addresses, but every second part ends at the same place, so its length and its start address are tied together. A fault that needs a particular length at a particular offset can slip through.

Over-reading is harder to notice, because it usually leaves the checksum correct. If a call loaded a few bytes past the end and discarded them, each value comparison would still hold. The status cases have the same blind spot: they pass `&byte` with lengths 0, -3 and -1, and `&byte` is readable. A call that loaded a byte first and looked at the length afterwards would return the right status and leave the cell alone.

The shared test header already has the tools. `OffsetBuffer` copies data to a chosen offset past a 64-byte boundary, and `GuardedMemory` places data so that it ends against an inaccessible page. I prefer these to pointer arithmetic on an ordinary vector, where the absolute alignment would be unknown and a stray read would normally land in valid heap memory. The guarded page also works in every build, whereas a sanitizer only helps in the builds that enable it.

For the offset case I take all 64 offsets and, at each one, every length from 1 to 300. The length of 300 is a judgement: it probably passes through the short-input code, several whole blocks and the leftover tails of a block-based implementation, while the total stays small. That is 19,200 calls per kind and 57,600 over the three kinds, each over at most 300 bytes, which is cheap enough for an ordinary unit test.

The expected values should not come from a bit-at-a-time run for each of those calls. The reference functions take a running value, so I can extend the previous prefix by one byte and store each result. `prefixValues` does that once per kind: entry 0 is `k.start` and entry n covers the first n bytes. For the bytes 1 and 2 under Adler-32 the entries are 1, then 0x00020002, then 0x00060004. The reference is still the independent definition, not the library's own answer at offset 0, so a fault common to every address would show as well.

The end-of-source case runs over the same range of lengths, but each source is placed again so that its last byte sits directly before the inaccessible page. Changing the length therefore also changes the start address. I still compare the value with the same kind of prefix table, so that a call which avoided the page by skipping its last bytes would fail too. I keep this apart from the offset case because the two fail differently: one reports a mismatch with its offset and length, while the other normally ends in a memory fault.

For the refused lengths I use `memory.end(0)`, a non-null pointer to the first inaccessible byte. The library header promises that arguments are checked before any memory is touched, so with the cell at 0x12345678 a CRC call with length 0 or -3 must return `orvStsBadSize` from that pointer. Today, with `&byte` and length -3, a premature one-byte read would pass unnoticed; with the guarded pointer the same read faults. The existing calls with `&byte` stay, since they cover the ordinary case.

Adler-32 needs its own version, because its rule differs: a length below 1 returns `orvStsOk` and leaves the cell as it was. So lengths 0 and -1 from the inaccessible address must succeed, and I put these calls ahead of the existing check that the cell still holds 0x12345678, which then covers them too. They also have to come before the null-source call, since that one sets the cell to 0.

The zlib comparison is where large inputs appear, including 1 << 20 random bytes, and 300 bytes cannot stand in for those. Here I do not want 64 offsets, because copying each corpus file that often would buy little. One further pass with the data one byte past a 64-byte boundary is enough to send long inputs through the unaligned case. Its two results are compared with `crc` and `adler`, which the lines just above already hold against zlib. This part runs only where `ORVDC_HAVE_ZLIB` is defined, like the rest of that test.

I leave two things out deliberately. Reads before the start of the source are not covered, since the guard lies only at the end, and the test names and comments should not suggest otherwise. I also do not start Adler-32 from halves above 65520. That is a question about the running value, not about placement, and it would blur the purpose of these cases.

Little else has to change. The opening comment gains source placement, and `<vector>` is included directly because the prefix table returns one. No existing check is loosened, and the new ones expect only what the library header and the reference definitions already state. When a value comparison fails, the message should name the checksum kind and the length, and in the offset case the offset too, so that one failing combination can be repeated by hand.

@@ -1,7 +1,9 @@
-// The public checksum entry points: check values, every split point, the
-// statuses, and agreement with zlib.  Each kernel on its own is tested in
-// checksum_paths_test.cpp.
+// The public checksum entry points: check values, every split point, source
+// placement, the statuses, and agreement with zlib.  Each kernel on its own is
+// tested in checksum_paths_test.cpp.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checksum/checksum_reference.h"
 #include "common/test_support.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using orvdc::test::Bytes;
+using orvdc::test::GuardedMemory;
+using orvdc::test::OffsetBuffer;
 
 using orvdc::test::refAdler;
 using orvdc::test::refBzip2;
@@ -49,6 +53,47 @@
     for (const auto& k : kKinds) EXPECT_EQ(run(k, k.start, digits, 9), k.checkValue) << k.name;
 }
 
+// The placement tests take every length from 1 to this one.
+constexpr std::size_t kPlacedBytes = 300;
+
+// The bit-at-a-time value of every prefix of `data`: entry n covers the first n bytes, and
+// entry 0 is the initial value.
+std::vector<std::uint32_t> prefixValues(const Kind& k, const Bytes& data) {
+    std::vector<std::uint32_t> values = {k.start};
+    for (const std::uint8_t& b : data) values.push_back(k.ref(values.back(), &b, 1));
+    return values;
+}
+
+// The value must not depend on the address of the source, so every length is taken at every
+// offset from a 64-byte boundary.
+TEST(Checksums, EverySourceOffsetGivesTheDefinedValue) {
+    const Bytes data = orvdc::test::randomBytes(kPlacedBytes, 11);
+    for (const auto& k : kKinds) {
+        const std::vector<std::uint32_t> expected = prefixValues(k, data);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            OffsetBuffer src(data, offset);
+            for (std::size_t n = 1; n <= data.size(); ++n) {
+                ASSERT_EQ(run(k, k.start, src.data(), n), expected[n])
+                    << k.name << " offset " << offset << " length " << n;
+            }
+        }
+    }
+}
+
+// Every source here ends directly before an inaccessible page, so reading even one byte past it
+// faults.
+TEST(Checksums, NothingPastTheSourceIsRead) {
+    const Bytes data = orvdc::test::randomBytes(kPlacedBytes, 12);
+    GuardedMemory memory(data.size());
+    for (const auto& k : kKinds) {
+        const std::vector<std::uint32_t> expected = prefixValues(k, data);
+        for (std::size_t n = 1; n <= data.size(); ++n) {
+            const std::uint8_t* src = memory.place(data.data(), n);
+            ASSERT_EQ(run(k, k.start, src, n), expected[n]) << k.name << " length " << n;
+        }
+    }
+}
+
 // Feeding the returned value back in as the start of the second part must give the same value as
 // one call over the whole data. The single-call value is also held against the bit-at-a-time
 // definition.
@@ -77,6 +122,11 @@
         EXPECT_EQ(api(nullptr, 0, &cell), orvStsNullPtr);
         EXPECT_EQ(api(&byte, 0, &cell), orvStsBadSize);
         EXPECT_EQ(api(&byte, -3, &cell), orvStsBadSize);
+        // A refused length leaves the source unread: this pointer is not null but inaccessible.
+        GuardedMemory memory(1);
+        const std::uint8_t* unreadable = memory.end(0);
+        EXPECT_EQ(api(unreadable, 0, &cell), orvStsBadSize);
+        EXPECT_EQ(api(unreadable, -3, &cell), orvStsBadSize);
         EXPECT_EQ(cell, 0x12345678u);
     }
 }
@@ -89,6 +139,11 @@
     std::uint32_t cell = 0x12345678u;
     EXPECT_EQ(orvsAdler32_8u(&byte, 0, &cell), orvStsOk);
     EXPECT_EQ(orvsAdler32_8u(&byte, -1, &cell), orvStsOk);
+    // Such a length leaves the source unread: this pointer is not null but inaccessible.
+    GuardedMemory memory(1);
+    const std::uint8_t* unreadable = memory.end(0);
+    EXPECT_EQ(orvsAdler32_8u(unreadable, 0, &cell), orvStsOk);
+    EXPECT_EQ(orvsAdler32_8u(unreadable, -1, &cell), orvStsOk);
     EXPECT_EQ(cell, 0x12345678u);
     EXPECT_EQ(orvsAdler32_8u(nullptr, 4, &cell), orvStsBadSize);
     EXPECT_EQ(cell, 0u);
@@ -109,6 +164,13 @@
         ASSERT_EQ(orvsAdler32_8u(in.data(), static_cast<std::int32_t>(n), &adler), orvStsOk);
         EXPECT_EQ(crc, crc32(0, in.data(), n));
         EXPECT_EQ(adler, adler32(1, in.data(), n));
+        // The same bytes one past a 64-byte boundary must give the same two values.
+        OffsetBuffer shifted(in, 1);
+        std::uint32_t shiftedCrc = 0, shiftedAdler = 1;
+        ASSERT_EQ(orvsCRC32_8u(shifted.data(), static_cast<std::int32_t>(n), &shiftedCrc), orvStsOk);
+        ASSERT_EQ(orvsAdler32_8u(shifted.data(), static_cast<std::int32_t>(n), &shiftedAdler), orvStsOk);
+        EXPECT_EQ(shiftedCrc, crc);
+        EXPECT_EQ(shiftedAdler, adler);
     }
 }
 #endif
